Saving fails in folders whose file system takes shorter names than NAME_MAX, such as an encrypted home limited to 143 bytes. A file there may have a valid name and still be impossible to save, because the temporary copy's longer name is refused. The header promises that this name is cut to the file system's own limit, and writes should honour that wherever the limit leaves room for the 17 bytes the copy's name adds. Names used in ordinary folders must not change. A target name that is itself too long for such a folder should still fail, now with "Impossible d'écrire dans".

The temporary copy takes the target's name, puts a dot before it and adds kCopyMark and six random letters after it. That makes 1 + 10 + 6 = 17 bytes more than the target's own name. KeptName is there to cut the target's part so that the sum still fits, but the only bound it knows is kMaxKeptName, which is computed from NAME_MAX. NAME_MAX is 255 here, so the kept part may reach 238 bytes whatever folder the copy goes to.

That bound is a compile-time constant, while the real limit belongs to the file system that holds the folder. An encrypted layer over another file system has to store a longer, encoded form of each name, so it commonly accepts only 143 bytes. The header says the name is cut so that the whole stays within the file system's name limit, and the present code keeps that promise only where the limit is NAME_MAX or more.

Take a target name of 131 bytes in a folder that accepts 143. The name is valid and the file may already exist. KeptName compares 131 with 238 and returns the name whole, so the pattern is 148 bytes long and the kernel refuses to create it. WriteFileAtomically then reports "Impossible de créer le fichier", although nothing is wrong with the path the user chose. Names of 127 to 143 bytes fall into this trap, and accented letters, at two bytes each in UTF-8, bring a name there sooner than its visible length suggests.

The direct cure is to ask the folder. statvfs reports the longest name in f_namemax, and the TemporaryCopy constructor already has the folder at hand, so it can obtain the limit just before it builds base. KeptName then receives the limit as a parameter and subtracts the 17 added bytes itself. With a limit of 143 the room is 126 bytes, so the 131-byte name is cut to 126 and the pattern is exactly 143 bytes. If byte 126 falls inside a UTF-8 sequence, the existing loop steps back to the start of that sequence and the name comes out slightly shorter, which is still fine.

I consider two other ways. Lowering the constant to suit the strictest file system I can think of would change the temporary names in ordinary folders, and it would still be a guess. Dropping the target's name when the kernel answers ENAMETOOLONG would work, but it throws away more of the name than necessary, and the same error can also come from a full path that is too long. Asking first keeps as much of the readable name as the folder allows.

The reported figure needs some care. If statvfs fails, or if a file system reports 0, I use NAME_MAX, which gives the name that is built today. Some file systems report more than 255 because they count the worst case of a character encoding, so I cap the figure at NAME_MAX. For a folder that reports 255, a 250-byte name is therefore still cut to 238 bytes and the pattern is still 255 bytes long, while a 9-byte name such as photo.jpg gives 26 bytes in either kind of folder.

A limit below 17 bytes remains out of reach, since the dot, the mark and the random letters alone exceed it. The room is clamped to 0 there, so the subtraction cannot go negative and index outside the name, and the creation fails as it does now. Shortening the mark for such file systems would alter the naming by which leftover copies are recognised, so I leave it alone.

One failure changes its wording. A 200-byte target name in the 143-byte folder fails today when the copy is created, because the copy's name is too long as well. With the name cut properly, the copy can be created, and it is the rename onto the 200-byte name that fails, which the header describes as "Impossible d'écrire dans". I do not reject such a target from the capped limit beforehand, because a file system that counts characters may accept more than 255 bytes, and the rename is the reliable judge.

TemporaryNamePattern is declared in the header with the name as its only parameter, so its signature and its results have to stay. It can share the new helper and pass NAME_MAX, which means the pattern is still described in a single place. Removal of stale copies probably needs nothing, since the header defines the naming by the dot, the mark and the six letters, and a shorter kept part leaves those intact; I still have to check that its name test assumes no particular length.

A test should pin that TemporaryNamePattern still gives 255 bytes for a long ASCII name and leaves a short one whole. The 143-byte case needs a mount with that limit, so a test for it would have to look up the folder's limit and skip when it is 255. On such a mount it should save a file whose name has exactly the permitted length, read it back and find no temporary copy beside it.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,8 +112,8 @@
 namespace {
 constexpr char kCopyMark[] = ".estampor-";
 constexpr int kRandomLetters = 6;
-// Room left for the mark, the random letters and the leading dot within NAME_MAX.
-constexpr qsizetype kMaxKeptName = NAME_MAX - 1 - (sizeof(kCopyMark) - 1) - kRandomLetters;
+// What a copy's name has beside the target's: the leading dot, the mark and the random letters.
+constexpr qsizetype kAddedToName = 1 + (sizeof(kCopyMark) - 1) + kRandomLetters;
 
 bool IsCopyName(const char* name) {
     const std::size_t length = std::strlen(name);
@@ -145,16 +146,36 @@
     return letters;
 }
 
+// The longest name, in bytes, that a copy may have in folder. It depends on the file system:
+// an encrypted home may take 143 bytes only, where others take NAME_MAX.
+qsizetype NameLimit(const QByteArray& folder) {
+    struct statvfs info {};
+    // Some file systems report 0: that says nothing, as a failure does.
+    if (::statvfs(folder.constData(), &info) != 0 || info.f_namemax == 0) {
+        return NAME_MAX;
+    }
+    // Others report more than NAME_MAX, counting the longest encoding of each character.
+    return static_cast<qsizetype>(std::min<unsigned long>(info.f_namemax, NAME_MAX));
+}
+
+// The part of the target's name that a copy's name of at most limit bytes has room for.
 // Cut at a UTF-8 sequence's start, so that the name stays readable.
-QByteArray KeptName(const QByteArray& name) {
-    if (name.size() <= kMaxKeptName) {
+QByteArray KeptName(const QByteArray& name, qsizetype limit) {
+    const qsizetype room = std::max<qsizetype>(limit - kAddedToName, 0);
+    if (name.size() <= room) {
         return name;
     }
-    qsizetype cut = kMaxKeptName;
+    qsizetype cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
         --cut;
     }
     return name.left(cut);
+}
+
+// The copy's name for a target named `name`, in a folder taking names of limit bytes; the
+// six 'X' at its end stand for the random letters.
+QByteArray CopyPattern(const QByteArray& name, qsizetype limit) {
+    return '.' + KeptName(name, limit) + kCopyMark + QByteArray(kRandomLetters, 'X');
 }
 
 bool WriteEverything(int fd, const char* data, std::size_t size, std::optional<std::int64_t> limit) {
@@ -181,7 +202,9 @@
 class TemporaryCopy {
   public:
     TemporaryCopy(const QString& folder, const QByteArray& name) {
-        const QByteArray base = QFile::encodeName(folder) + '/' + TemporaryNamePattern(name);
+        const QByteArray encoded = QFile::encodeName(folder);
+        // The folder's own limit: a name that is valid there must leave room for its copy's.
+        const QByteArray base = encoded + '/' + CopyPattern(name, NameLimit(encoded));
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             path_ = base;
             path_.replace(path_.size() - kRandomLetters, kRandomLetters, RandomLetters());
@@ -251,7 +274,9 @@
 } // namespace
 
 QByteArray TemporaryNamePattern(const QByteArray& name) {
-    return '.' + KeptName(name) + kCopyMark + QByteArray(kRandomLetters, 'X');
+    // No folder is given: the name is the one used where names may have NAME_MAX bytes.
+    // A folder with a lower limit gets a shorter one (see NameLimit).
+    return CopyPattern(name, NAME_MAX);
 }
 
 int RemoveStaleCopies(const QString& folder, int minimumAge) {
